The ad failure storm test can pass while the behaviour it promises is broken. A full-screen unit may stop asking for ads halfway through the ten minutes, the banner may never ask at all, and leaked handlers on the banner events, or on the displayed, clicked and revenue events, go uncounted. Surplus loads on one unit can also hide in the total over all units, and the interstitial's final reload delay is not checked.

Make the test catch these cases in both scenes, keep the existing checks at least as strict, and keep it passing with today's program.

The test promises that requests follow the back-off for ten minutes without fill and that objects, handlers and heap stay flat. Several of its checks cover less than that. None of this points at a fault in the game; the fault is in the test's logic, which would accept a broken wrapper or package.

The first weak point is the end of the storm. `expectOneLoadPerBackOffStep` requires more than 10 failures and then compares each failure with the one before it. Nothing relates the last failure to the moment the storm ends. A unit that stops asking leaves no wrong gap behind, only silence, and silence is not measured.

An example shows how large the hole is. With delays of 1, 2, 4, 8, 16, 32 and then 60 s, plus 0.5 s per load, the ten gaps between eleven failures add up to 308 s. If the first failure comes at about 1 s, the eleventh comes at about 309 s. A wrapper that gives up there has 11 failures, which is greater than 10, and every gap is right, so the present lines pass although almost five minutes of requests are missing.

The helper already holds what is needed to close this. It doubles `delay` after each gap, so when the loop is done `delay` is the wait that follows the last failure. The age of the last failure at the storm's end must therefore not exceed `delay + loadSeconds + 2.0 / 60`, the same upper bound the gaps use. In the example the age is about 291 s against a bound of about 60.53 s, and the check fails. With a healthy wrapper the fifteenth failure comes at about 551 s, its age is about 49 s, and the check passes.

I prefer this to raising the minimum of 10 to an exact count. A count would have to be worked out again whenever the storm length, the load time or the delays change, and it would not say where the requests stopped. The existing minimum stays, because it still gives a clear message when hardly anything happened.

The banner check has the same hole in a worse form. Its loop starts at index 1, so an empty `bannerFailures`, or one with a single entry, makes no comparison and passes. The package tries the banner again 10 s after a failed load, so with 0.5 s of loading the next failure is due after 10.5 s. Requiring a non-empty list and a last failure no older than 10.5 s plus one frame covers a banner that never asks as well as one that stops. The gap tolerance of `1.0 / 60` stays as it is.

The start needs a bound too, because otherwise a unit could begin asking minutes late and still show correct gaps and a recent last failure. I require the first failure to come before `kSettleSeconds`. That is deliberately generous: the package needs 0.3 s to initialise and 0.5 s to load by default, and I do not want the test to depend on which frame the wrapper starts in. Since start and end apply to the banner and the full-screen units alike, they belong in one small helper that takes the permitted age, and each caller passes its own tolerance.

The handler check is the second weak point. `subscribers()` adds up `initialized`, `receivedReward` and four events of each full-screen format. It skips `displayed`, `clicked` and `revenuePaid`, and it skips the banner events altogether. If something subscribed to `banner.loadFailed` again after every failure, the sum before and after would be equal and the check would pass. The package header declares seven events on each full-screen format and six on the banner, and all of them can be read with the same `subscribers()` call.

A sum has a further flaw: one handler leaked on one event and one lost on another cancel out. Returning the counts as a vector, one element per event, lets `EXPECT_EQ` compare them individually and print both lists on a mismatch. The test only needs the counts to be unchanged after the first minute, so I do not have to state how many handlers the wrapper installs. According to its header the wrapper subscribes each handler once, so the additional counts should be stable.

The total of started loads has a similar problem. It may exceed the failures by 3, one load in flight per format, so a single unit could start three surplus loads and stay within the limit. I count the failures by ad unit id as they are delivered and require each unit's loads to lie between its failures and its failures plus one. The package does not start a second load for a unit while one is in flight, so one is the right margin. The check on the total stays, because it also notices a failure reported for a unit that the wrapper does not name.

At the end the test compares only `rewardedReloadDelay()` with `kLongestReloadDelay`. The interstitial has its own back-off state and its own accessor, so it deserves the same comparison. After more than ten failures its delay has long been at 60 s.

The heap comparison needs some care once `subscribers()` allocates. Today the final `mallinfo2()` call comes after the other checks, so the test's own temporaries could be charged to the run. I take the final heap figure straight after the storm, together with the real time, and compare it later. The starting figure is taken after the first handler list exists, so that list is in both figures. The map of failures gets its entries with each unit's first failure, which comes within the first minute, so afterwards it only increments integers. `kHeapSlack` can stay unchanged.

The remaining adjustments are small. The file calls `std::min` without including `<algorithm>`, and the map needs `<map>`. The opening comment says that every failure puts the notice up, while the test compares the notices with the rewarded failures only, so the comment should say that and also mention the banner and the end of the storm.

What the test should pin down in both scenes is therefore that each format starts failing within the first minute, keeps its rhythm, and is still asking when the storm ends. Each unit's loads must match its failures to within one, and each package event must keep its number of handlers. All of these follow from the documented behaviour of the wrapper and the package, so they should hold with the program as it stands. I still have to run both scenes to confirm it, the banner in the level scene in particular, because until now nothing has required it to fail there.

@@ -1,7 +1,8 @@
 // Ten minutes without fill on a built level and on the mode selection, with the real wrapper and
 // the simulated network: the full-screen units are asked again once per back-off step (1 s, then
-// doubling to 60 s), every failure puts the no-connection notice up and a player answers it,
-// objects, handlers and heap stay as they were, and afterwards play goes on.
+// doubling to 60 s) and the banner every 10 s, both to the end of the storm; every rewarded
+// failure puts the no-connection notice up and a player answers it; objects, heap and the
+// handlers of every package event stay as they were, and afterwards play goes on.
 //
 // "Real time" is the engine's unscaled clock: the ad package times its answers by it and the
 // back-off waits on it. In this fixed-step headless run it advances 1/60 s per frame whatever
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,27 +53,52 @@
     loom::registerLevelScenes();
     sdk().settings.fill = eng::AdFill::NoFill;
     auto record = [this](std::vector<double>& failures) {
-      return [this, &failures](const std::string&, const eng::AdError&) { failures.push_back(engine().clock.realTime()); };
+      return [this, &failures](const std::string& unit, const eng::AdError&) {
+        failures.push_back(engine().clock.realTime());
+        ++failuresByUnit[unit];
+      };
     };
     sdk().rewarded.loadFailed.subscribe(record(rewardedFailures));
     sdk().interstitial.loadFailed.subscribe(record(interstitialFailures));
     sdk().banner.loadFailed.subscribe(record(bannerFailures));
   }
 
-  std::size_t subscribers() {
-    std::size_t n = sdk().initialized.subscribers() + sdk().rewarded.receivedReward.subscribers();
+  // Handlers on every event of the package, counted event by event: in a sum, a handler leaked
+  // on one event and a handler lost on another would cancel out.
+  std::vector<std::size_t> subscribers() {
+    std::vector<std::size_t> counts{sdk().initialized.subscribers(), sdk().rewarded.receivedReward.subscribers()};
     for (const eng::FullScreenAdEvents* events : {static_cast<eng::FullScreenAdEvents*>(&sdk().rewarded), &sdk().interstitial})
-      n += events->loaded.subscribers() + events->loadFailed.subscribers() + events->displayFailed.subscribers() +
-           events->hidden.subscribers();
-    return n;
+      counts.insert(counts.end(), {
+                                      events->loaded.subscribers(),
+                                      events->loadFailed.subscribers(),
+                                      events->displayed.subscribers(),
+                                      events->displayFailed.subscribers(),
+                                      events->clicked.subscribers(),
+                                      events->hidden.subscribers(),
+                                      events->revenuePaid.subscribers(),
+                                  });
+    const eng::BannerAdEvents& banner = sdk().banner;
+    counts.insert(counts.end(), {
+                                    banner.loaded.subscribers(),
+                                    banner.loadFailed.subscribers(),
+                                    banner.clicked.subscribers(),
+                                    banner.revenuePaid.subscribers(),
+                                    banner.expanded.subscribers(),
+                                    banner.collapsed.subscribers(),
+                                });
+    return counts;
+  }
+
+  // The ad units the wrapper uses, each once.
+  std::set<std::string> adUnits() {
+    const loom::AdsNetwork& ads = *loom::AdsNetwork::instance(engine());
+    return {ads.bannerUnitId, ads.intersitialUnitId, ads.rewardedUnitId};
   }
 
   // Loads started on every unit: one per failure, and at most one in flight per format.
   int loadsStarted() {
-    const loom::AdsNetwork& ads = *loom::AdsNetwork::instance(engine());
-    std::set<std::string> units{ads.bannerUnitId, ads.intersitialUnitId, ads.rewardedUnitId};
     int loads = 0;
-    for (const std::string& unit : units) loads += sdk().loadsStarted(unit);
+    for (const std::string& unit : adUnits()) loads += sdk().loadsStarted(unit);
     return loads;
   }
 
@@ -109,12 +137,23 @@
   }
 
   std::vector<double> rewardedFailures, interstitialFailures, bannerFailures;
+  std::map<std::string, int> failuresByUnit;  // the same failures, counted by ad unit id
   int noticesAnswered = 0;
   int pausedFrames = 0;
 };
 
-// Each failure is followed by the next after the back-off step and the load's 0.5 s, to a frame.
-void expectOneLoadPerBackOffStep(const std::vector<double>& failures, double loadSeconds, const char* unit) {
+// The failures begin in the storm's first minute and go on to its end: at `stormEnd` the last
+// one is no older than `longestGap`, the time within which the next one has to come.
+void expectFailuresToTheEnd(const std::vector<double>& failures, double longestGap, double stormEnd, const char* unit) {
+  ASSERT_FALSE(failures.empty()) << unit << " never failed";
+  EXPECT_LT(failures.front(), kSettleSeconds) << unit << " began failing late";
+  EXPECT_LE(stormEnd - failures.back(), longestGap) << unit << " stopped asking";
+}
+
+// Each failure is followed by the next after the back-off step and the load's 0.5 s, to a frame,
+// for as long as the storm lasts.
+void expectOneLoadPerBackOffStep(const std::vector<double>& failures, double loadSeconds, double stormEnd,
+                                 const char* unit) {
   ASSERT_GT(failures.size(), 10u) << unit;
   double delay = loom::AdsNetwork::kFirstReloadDelay;
   std::string off;
@@ -125,6 +164,8 @@
     delay = std::min(delay * 2, loom::AdsNetwork::kLongestReloadDelay);
   }
   EXPECT_EQ(off, "") << unit << " failures apart";
+  // `delay` is now the back-off step that follows the last failure.
+  expectFailuresToTheEnd(failures, delay + loadSeconds + 2.0 / 60, stormEnd, unit);
 }
 
 TEST_P(AdFailureStorm, RequestsFollowTheBackOffMemoryStaysFlatAndPlayGoesOn) {
@@ -132,25 +173,36 @@
   answerNotices(kSettleSeconds);
   const std::size_t objects = engine().objects().size();
   const std::size_t logLines = log().lines().size();
-  const std::size_t handlers = subscribers();
+  const std::vector<std::size_t> handlers = subscribers();
   const std::size_t heap = mallinfo2().uordblks;
   answerNotices(kStormSeconds - kSettleSeconds);
+  // Read before the checks below, which allocate for themselves.
+  const std::size_t heapAfter = mallinfo2().uordblks;
+  const double stormEnd = engine().clock.realTime();
 
   EXPECT_EQ(engine().objects().size(), objects);
   EXPECT_EQ(log().lines().size(), logLines);
   EXPECT_EQ(subscribers(), handlers);
-  EXPECT_LE(mallinfo2().uordblks, heap + kHeapSlack);
+  EXPECT_LE(heapAfter, heap + kHeapSlack);
 
   const double loadSeconds = sdk().settings.loadSeconds;
-  expectOneLoadPerBackOffStep(rewardedFailures, loadSeconds, "rewarded");
-  expectOneLoadPerBackOffStep(interstitialFailures, loadSeconds, "interstitial");
+  expectOneLoadPerBackOffStep(rewardedFailures, loadSeconds, stormEnd, "rewarded");
+  expectOneLoadPerBackOffStep(interstitialFailures, loadSeconds, stormEnd, "interstitial");
   // The banner is the package's own: it tries again every 10 s of real time.
+  const double bannerGap = sdk().settings.bannerRetrySeconds + loadSeconds;
   for (std::size_t i = 1; i < bannerFailures.size(); ++i)
-    EXPECT_NEAR(bannerFailures[i] - bannerFailures[i - 1], sdk().settings.bannerRetrySeconds + loadSeconds, 1.0 / 60);
+    EXPECT_NEAR(bannerFailures[i] - bannerFailures[i - 1], bannerGap, 1.0 / 60);
+  expectFailuresToTheEnd(bannerFailures, bannerGap + 1.0 / 60, stormEnd, "banner");
   const int failures = static_cast<int>(rewardedFailures.size() + interstitialFailures.size() + bannerFailures.size());
   EXPECT_GE(loadsStarted(), failures);
   EXPECT_LE(loadsStarted(), failures + 3);
+  // Unit by unit as well: the total would let one unit start the surplus of all three.
+  for (const std::string& unit : adUnits()) {
+    EXPECT_GE(sdk().loadsStarted(unit), failuresByUnit[unit]) << unit;
+    EXPECT_LE(sdk().loadsStarted(unit), failuresByUnit[unit] + 1) << unit;
+  }
   EXPECT_EQ(loom::AdsNetwork::instance(engine())->rewardedReloadDelay(), loom::AdsNetwork::kLongestReloadDelay);
+  EXPECT_EQ(loom::AdsNetwork::instance(engine())->interstitialReloadDelay(), loom::AdsNetwork::kLongestReloadDelay);
   // Every rewarded failure is handed out; the first comes before the wrapper has been asked
   // for anything and is answered like the rest.
   EXPECT_EQ(noticesAnswered, static_cast<int>(rewardedFailures.size()));
